CanvasConfig lets a content size leave a side at zero or below to mean the window's side, but giving only one side does not work. A config with a width of 100 and no height loses the 100 in updateValid and takes the whole window size instead. Until updateValid has run, getVertexFromRefPoint and getTexFromRefPoint also treat a missing side as its raw value, so effect centres land in the wrong place. Each missing side should stand for the window's matching side, a given side should be kept, and both methods should agree with updateValid beforehand.

The content size has a convention that a width or height which is not positive stands for the window's. The condition in updateValid looks at both sides, but it joins them with an or, and the call under it passes the complete result of getWinSize to setContentSize. One missing side is therefore enough to replace both, and a caller who gives a width and leaves out the height loses the width without any sign of it.

Take a window of 480 by 320 and a content size of (100, 0). Under the present lines the height fails the test, so the stored size becomes (480, 320). If getVertexFromRefPoint is then asked for the point (0.5, 0.5), it returns (240, 160). The caller wanted a strip 100 wide, whose centre is at (50, 160). The vertical coordinate is right and the horizontal one is not.

The second gap concerns timing. getVertexFromRefPoint multiplies m_contentSize by the fractions directly, and getTexFromRefPoint does the same before it subtracts the offset. Before updateValid has run, the same (100, 0) config gives (50, 0) for its centre, because the raw height of 0 is used. The file's opening comment says that these methods need no update, and that holds only when both sides are already positive.

The texture version is wrong in the same way. The existing example in getTexFromRefPoint uses a content size of 100 by 50 and an offset of (10, 5), and the point (0.5, 0.5) gives a = 40 and b = 20. If the height is left at 0 in a window 50 high, b becomes 0 minus 5, which is -5. The lookup is then 25 units away from the point that the caller meant, although a is still correct.

I want one rule, stated once and used in all three places. A small group of helpers in the unnamed namespace suits that: isOpenSide tests a single float, hasOpenSide tests a Size, and fillOpenSides returns a Size in which each open side is taken from the window and each given side is left alone. The term "open" needs a definition, so I put it in the comment above the first helper and in the file's opening comment.

I could resolve the size inside setContentSize, and then every later reader would see a complete value. I decide against it because the window would be read when the config is set up instead of when the quad is prepared. A window that changes in between would leave a stale side, and a config could not be filled in without a host to ask. The setter keeps storing what it is given, and I add a comment there that says why.

Another option is to have the two reference-point methods call updateValid first. Both are const, so they cannot call it without a cast, and a query would then change the stored size and the quad. Resolving into a local Size keeps them free of side effects. The price is that a config with an open side asks the host for the window size on each such call until updateValid has stored the result, which is cheap enough.

In updateValid I keep the guard around setContentSize instead of calling it unconditionally with the resolved size. An unconditional call would store nothing for a complete size and leave the dirty flag alone, but setContentSize is virtual, and an override would start to receive calls that it does not get today. With hasOpenSide as the condition, the call happens in exactly the situations in which it happens now. Only the argument differs.

The threshold stays as it is. A side is open when it is less than or equal to 0, so -1 and 0 behave alike, and a tiny positive side counts as given. When both sides are open, fillOpenSides returns the window's width and height, so (0, 0) still becomes (480, 320) in the example window. When neither is open, it returns its input before it touches SceneHost, so a complete size needs no running host in any of the three places.

Filling in remains permanent, as it is today. After updateValid stores (100, 320), the height is an ordinary positive value, and a later change of the window does not move it. To open the side again, a caller passes a size with a non-positive height to setContentSize. Following the window continuously would need a record of which sides were open, and nothing here holds one, so I describe the behaviour in a comment and leave it.

The dirty flag needs no special care. The filled size still goes through setContentSize, which uses storeIfChanged, so the flag goes up when the stored value really differs. A caller that passes (100, 0) again after each update raises the flag each time, because (100, 0) differs from the stored (100, 320). A fully empty size does the same today, so this adds no new kind of recomputation.

For callers, the effects that take a centre from these two methods get a point measured against the same size before and after updateValid, provided the window does not change in between. Callers that pass two positive sides get the same products as before, because the local size then equals m_contentSize. The visible differences are limited to configs with an open side: the kept side after updateValid, and the resolved points before it.

A test should first pin the half-open case in both directions. With a window of 480 by 320, (100, 0) should read back as (100, 320) after updateValid, and (0, 50) should read back as (480, 50). The fully empty size should still read back as the window's. A negative side such as (100, -1) belongs there too, because it takes the same branch as zero and would catch a comparison that was narrowed to equality.

The other half of the test concerns the order of calls. For a config with content size (100, 0), getVertexFromRefPoint at (0.5, 0.5) should give (50, 160) both before and after updateValid, and getContentSize should still report (100, 0) after the first query, which shows that the query stored nothing. For getTexFromRefPoint, a config with one open side should give the same coordinate as a config that spells out the window's value for that side.

@@ -1,9 +1,12 @@
 /*
  * Turns a texture region, an offset, flips and a rotation into the four corners and texture
  * coordinates of a quad. Setters raise the dirty flag when a value differs; updateValid, called
- * before the quad is read, fills in a missing content size and recomputes if the flag is up.
+ * before the quad is read, fills in the open sides of the content size and recomputes if the flag
+ * is up. A side is open while it is not positive; it then stands for the window's side, and the
+ * other side keeps the value it was given.
  * Before flips the corner order is lower left, lower right, upper left, upper right, as a triangle
- * strip needs. The reference-point methods work from the fields directly and need no update.
+ * strip needs. The reference-point methods work from the fields and resolve open sides themselves,
+ * without storing them, so they need no update.
  */
 #include "stage/scene/CanvasConfig.h"
 
@@ -24,6 +27,26 @@
     return a.equals(b);
 }
 
+// A side of the content size that is not positive is open: the window's side stands in for it.
+bool isOpenSide(float side) {
+    return side <= 0;
+}
+
+bool hasOpenSide(const Size& size) {
+    return isOpenSide(size.width) || isOpenSide(size.height);
+}
+
+// Decides each side alone. In a window of 480 by 320, (100, 0) gives (100, 320), (0, 50) gives
+// (480, 50) and (0, 0) gives the whole window. The host is asked only when a side is open, so a
+// complete size does not need one.
+Size fillOpenSides(const Size& size) {
+    if (!hasOpenSide(size))
+        return size;
+    const Size window = SceneHost::current()->getWinSize();
+    return Size(isOpenSide(size.width) ? window.width : size.width,
+                isOpenSide(size.height) ? window.height : size.height);
+}
+
 // Raises the flag but never lowers it, so several setters can share one recomputation.
 template <typename T> void storeIfChanged(T& slot, const T& value, bool& dirty) {
     if (slot == value)
@@ -41,6 +64,8 @@
     storeIfChanged(m_offset, offset, m_bDirty);
 }
 
+// Open sides are stored as given. Filling them in here would fix them to the window of this moment,
+// which may still change before the quad is prepared.
 void CanvasConfig::setContentSize(const Size& size) {
     storeIfChanged(m_contentSize, size, m_bDirty);
 }
@@ -85,17 +110,22 @@
 }
 
 Point CanvasConfig::getVertexFromRefPoint(const Point& ref) const {
-    return Point(m_contentSize.width * ref.x, m_contentSize.height * ref.y);
+    // Resolved into a local, so that asking for a point changes neither the size nor the flag.
+    const Size content = fillOpenSides(m_contentSize);
+    return Point(content.width * ref.x, content.height * ref.y);
 }
 
 Point CanvasConfig::getTexFromRefPoint(const Point& ref) const {
     const Size t = m_pTexture ? m_pTexture->getContentSize() : Size();
     if (t.width <= 0 || t.height <= 0)
         return Point();
+    // The same size as in getVertexFromRefPoint, so that both methods speak of one node point.
+    const Size content = fillOpenSides(m_contentSize);
     // Example, unrotated: content 100 by 50, offset (10, 5), rect (20, 30, 80, 40), texture 200 by
     // 100. The point (0.5, 0.5) gives a = 40 and b = 20, hence (60 / 200, 50 / 100) = (0.3, 0.5).
-    const float a = m_contentSize.width * ref.x - m_offset.x;
-    const float b = m_contentSize.height * ref.y - m_offset.y;
+    // Content 100 by 0 gives the same in a window 50 high, because the open height becomes 50.
+    const float a = content.width * ref.x - m_offset.x;
+    const float b = content.height * ref.y - m_offset.y;
     // In a rotated region the node's height runs along the texture's x and its width along the
     // texture's y.
     if (m_bRotated)
@@ -122,8 +152,11 @@
 bool CanvasConfig::updateValid() {
     if (!m_pTexture)
         return false;
-    if (m_contentSize.width <= 0 || m_contentSize.height <= 0)
-        setContentSize(SceneHost::current()->getWinSize());
+    // Stored, so that getContentSize reports the size in use from here on. A filled side no longer
+    // counts as open: it keeps its value when the window changes, until setContentSize opens it
+    // again.
+    if (hasOpenSide(m_contentSize))
+        setContentSize(fillOpenSides(m_contentSize));
     updateVertexTexCoords();
     return true;
 }
